When a visible tile has no device bitmap, drawing gives up one cached bitmap and then tries to create the missing one once. If that creation fails, the whole draw ends in the out-of-memory bailout, even though other cached tile bitmaps may still hold memory that could be released. Tiles can differ in size, so giving up one small bitmap may not make room for a larger one. Drawing should keep releasing cached bitmaps until the needed one can be created, and bail out only when none are left. Bitmaps made ahead of drawing must not push out existing ones.

The problem sits between three functions. When drawing finds a visible tile without a bitmap, it calls evictOne once and then makeWithDisplayDC once. makeWithDisplayDC passes the work to makeBitmap, which calls CreateBitmap or CreateDIBitmap a single time. If that call returns null, makeBitmap still frees its rows and reports failure, and drawing cleans up and bails out. At that moment the cache may still hold several bitmaps that evictOne could delete.

One eviction is sure to be enough only if the released bitmap was at least as large as the new one and nothing else has used up memory in the meantime. Neither is guaranteed: width and height come from the tile's own chunk, and tiles at the edge of an image are probably smaller than the others. The cache is there for speed, so it makes sense to give up more of it before giving up on the picture.

Suppose tiles 0 and 1 are off screen with bitmaps, and tile 5 is visible without one. Today evictOne deletes the bitmap of tile 0, creation for tile 5 fails, and drawing bails out while tile 1 still has its bitmap. With the new loop, the failed creation leads to a second evictOne, which deletes the bitmap of tile 1, and creation is tried again. If it succeeds, tile 5 is drawn and the pass goes on. If it fails again and no other bitmap exists, evictOne returns false, the null result goes back, and the same bailout follows as before.

The simplest place for a retry would be drawing itself, calling makeWithDisplayDC again after each eviction. I reject that because makeBitmap takes the chunk from the chunker and frees it, so every attempt would have to take it again, and according to the engine's own display structure each take may re-run the filter. A dithered tile would also be converted twice, and the dithering state carries errors from one tile to the next, so a failed attempt could alter the pixels. Inside makeBitmap the finished rows in cur and the borrowed header are still in place, so only the GDI call needs repeating.

The retry must not apply to every caller. Making bitmaps ahead of drawing is an optimisation, and evicting existing bitmaps for it would merely swap one cached tile for another. I therefore add a makeRoom parameter to makeWithDisplayDC that defaults to false, and only drawing passes true. Any call that leaves it out still gets a single creation attempt. evictOne has to report whether it deleted anything, because that result is what ends the loop, and since it is defined after makeBitmap it needs a declaration before it.

Deleting bitmaps during creation is safe only if none of them is selected into a device context. Drawing already puts the memory context's own bitmap back before its first evictOne, and nothing is selected there again until the new bitmap exists, so the further evictions are covered as well. The tile being built has no bitmap yet, so evictOne passes over it. The order of choice also stays: tiles that are not visible go first, then the first one holding a bitmap. A visible tile that loses its bitmap before its turn is simply built when the pass reaches it.

The loop always ends, since each repeat deletes one bitmap and the cache is finite. The monochrome path keeps its test for a black and white table, and SetDIBits still runs only once a bitmap exists. Only failed device bitmap creation is retried. If the chunk's rows cannot be had, or a conversion buffer cannot be allocated, makeBitmap returns early as it does now, because those failures happen before any bitmap is attempted. After extra evictions the cache is smaller, which fits what memory allowed.

A test should let bitmap creation fail a set number of times; whether the GDI layer offers a way to do that still has to be checked. With two cached bitmaps left after the first eviction and one failure, the tile should be drawn, one cached bitmap should remain, and filterRuns should rise by one for that tile. With creation always failing, every cached bitmap should be gone and the out-of-memory bailout should still occur. Without makeRoom, one failure should leave the existing bitmaps alone.

@@ -42,8 +42,12 @@
     return is(t[0], 0) && is(t[1], 255);
 }
 
-// Makes tile `i`'s device bitmap from its chunk with `dc` (the palette selected).
-bool makeBitmap(Display* d, WORD i, const CHCHUNKINFO& info, HDC dc) {
+bool evictOne(Display* d);
+
+// Makes tile `i`'s device bitmap from its chunk with `dc` (the palette selected). With `makeRoom`
+// other tiles' bitmaps are given up, one at a time, for as long as GDI can't create this one; the
+// caller then has none of them selected into a DC.
+bool makeBitmap(Display* d, WORD i, const CHCHUNKINFO& info, HDC dc, bool makeRoom) {
     Tile& t = d->tiles[i];
     // The chunk is taken, not just looked at, and the returned rows belong to this function, so
     // each exit below has to free them.
@@ -116,15 +120,17 @@
     dh.biHeight = LONG(h);
     dh.biBitCount = b;
     dh.biClrUsed = used;
-    HBITMAP bm;
     // A monochrome bitmap shows black and white only: other pairs of colours go the
     // colour way.
-    if (b == 1 && blackAndWhite(d)) {
-        bm = CreateBitmap(int(w), int(h), 1, 1, nullptr);
-        if (bm) SetDIBits(dc, bm, 0, UINT(h), cur, d->drawHeader, d->colourUsage);
-    } else {
-        bm = CreateDIBitmap(dc, &dh, CBM_INIT, cur, d->drawHeader, d->colourUsage);
-    }
+    bool mono = b == 1 && blackAndWhite(d);
+    HBITMAP bm;
+    // Only the creation is repeated: the rows are ready, so the chunk is not taken again and the
+    // dithering does not run twice. Each repeat costs one bitmap, so the loop ends.
+    do {
+        bm = mono ? CreateBitmap(int(w), int(h), 1, 1, nullptr)
+                  : CreateDIBitmap(dc, &dh, CBM_INIT, cur, d->drawHeader, d->colourUsage);
+    } while (!bm && makeRoom && evictOne(d));
+    if (bm && mono) SetDIBits(dc, bm, 0, UINT(h), cur, d->drawHeader, d->colourUsage);
     dh.biBitCount = saveBits;
     dh.biClrUsed = saveUsed;
     freeRows(rows);
@@ -136,20 +142,22 @@
     return bm != nullptr;
 }
 
-bool makeWithDisplayDC(Display* d, WORD i, const CHCHUNKINFO& info) {
+// `makeRoom` is for tiles needed at once; a bitmap made ahead is not worth an existing one.
+bool makeWithDisplayDC(Display* d, WORD i, const CHCHUNKINFO& info, bool makeRoom = false) {
     HDC dc = GetDC(d->h.display);
     // With DIB_PAL_COLORS the colour table holds indices into the palette selected in the DC, so
     // it must be selected before the bitmap is made. The old palette goes back before the DC is
     // released.
     HPALETTE old = d->palette ? SelectPalette(dc, d->palette, TRUE) : nullptr;
-    bool made = makeBitmap(d, i, info, dc);
+    bool made = makeBitmap(d, i, info, dc, makeRoom);
     if (old) SelectPalette(dc, old, TRUE);
     ReleaseDC(d->h.display, dc);
     return made;
 }
 
-// Deletes one device bitmap before another is made: the first not visible, else the first.
-void evictOne(Display* d) {
+// Deletes one device bitmap to make room for another: the first not visible, else the first.
+// False when no tile had one.
+bool evictOne(Display* d) {
     int first = -1;
     for (WORD i = 0; i < d->tileCount; ++i) {
         if (!d->tiles[i].bitmap) continue;
@@ -159,13 +167,13 @@
         if (!d->tiles[i].visible) {
             DeleteObject(d->tiles[i].bitmap);
             d->tiles[i].bitmap = nullptr;
-            return;
-        }
-    }
-    if (first >= 0) {
-        DeleteObject(d->tiles[first].bitmap);
-        d->tiles[first].bitmap = nullptr;
-    }
+            return true;
+        }
+    }
+    if (first < 0) return false;
+    DeleteObject(d->tiles[first].bitmap);
+    d->tiles[first].bitmap = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -329,9 +337,10 @@
             // The bitmap last drawn may be the one evicted: none stays selected.
             if (oldBm) SelectObject(mem, oldBm);
             evictOne(d);
-            // One bitmap was given up just before, so the cache does not grow here. On failure the
-            // table, bitmap, palette and DC are released before the bailout.
-            if (!table || !makeWithDisplayDC(d, i, table[i])) {
+            // One bitmap was given up just before, so the cache does not grow here. If that is not
+            // room enough, more are given up while the new one is made; none is selected now. On
+            // failure the table, bitmap, palette and DC are released before the bailout.
+            if (!table || !makeWithDisplayDC(d, i, table[i], true)) {
                 if (table) GlobalUnlock(s.chunkTable);
                 if (oldBm) SelectObject(mem, oldBm);
                 if (oldPal) SelectPalette(mem, oldPal, TRUE);
